The horizontal zoom decides how wide a key's waveform is, but the tests barely follow it. The region-column checks use a box of width 204, the picture helper is described only for as many blocks as columns, and the drag lines are checked only inside the picture. Please cover horizontal zooms 0 to 3: the waveform's width, where the trigger lands after it, and the region's columns for a long and a short file. Also cover a picture with fewer blocks than columns and a region that spans the whole picture, so that a zoom mistake is caught without opening a window.

The horizontal zoom feeds several pure functions. The header gives the waveform's width as 1024 / (zoom + 1) pixels, and that width sets the size of the waveform box. The box in turn sets the frames per column and the number of columns the picture covers. The checks near these places mostly use convenient fixed numbers: the region columns come from a box of 204 pixels, and the dimming test has its region in columns 8 to 15. A wrong width or a wrong edge at another zoom could therefore pass these checks.

I start with the width. `WaveDisplayWidth` gets a table of zooms 0, 1, 2 and 3 with widths 1024, 512, 341 and 256. Zoom 2 is the interesting entry, because 1024 / 3 is not whole and the integer division gives 341. I write the widths as literals, because repeating the formula in the test would let the same mistake sit on both sides.

The same table then drives `LayOutWaveRow` with just the wave display switched on, so the left column is 154 pixels and the waveform starts there. The trigger must begin 8 pixels after the waveform ends. With a unit of 7 the trigger is 8 units wide and has one unit after it, so the content ends 63 pixels past the trigger's x. At zoom 2 that puts the trigger at 154 + 341 + 8 = 503 and the content width at 566. Checking positions as well as the width matters, because a layout that ignores the zoom after the waveform would still report the right width.

For the region columns I want the box to come from `WaveDisplayWidth` instead of another invented number, because this is how the two belong together. The header says the box is inset by 2 on each side, so the inner width is the box minus 4. I give each zoom a file of exactly 1000 frames per inner column. At zoom 2 the box is 341, the inner width is 337 and the file has 337000 frames. The region over the whole file must then start in column 0 and end in column 337. The present line for a whole file expects column 200 for its 204-pixel box, and the new check asks the same of four real widths.

A short file needs its own check, because the frames per column never fall below 256. I use 25600 frames with a region from frame 2560 to the end. Even in the narrowest of the four boxes, with 252 inner columns, an even spread would give about 101 frames each, so the minimum applies at all four zooms. The region must start in column 10 and end in column 100, whatever the zoom. All these frame counts are exact multiples, so the test does not settle how a remainder is rounded, which the header leaves unstated.

A wide waveform of a short file also means more columns than overview blocks. The header says that each block then covers several columns. The comment on `ExpectedWavePicture` limits that helper to as many blocks as columns. It takes the pairs and the column count separately, and its body probably scales each column to a block, so it should serve for fewer blocks too once that is checked. The comment should then say at most as many blocks as columns, since the new case relies on it.

I choose 4, 8 and 16 blocks over 32 columns on purpose. The header mentions a 24-bit fixed-point step for sharing out blocks, and a ratio such as one third might round a boundary column into the neighbouring block. With these counts each block covers exactly 8, 4 or 2 columns, so the expected picture does not depend on that detail. A finer claim about uneven ratios would go beyond what the header promises.

The block values are deliberately lopsided, with the maximum falling from 127 while the minimum falls from 0. With 8 blocks the step is 14, so block 3 has minimum -42 and maximum 85. In a picture 20 pixels high its columns 12 to 15 must be filled from row 4 to row 13. Swapped extremes or a shifted block would change those rows. The picture is 40 pixels wide, so the comparison also covers columns 32 to 39, which must stay clear although the buffer held an earlier picture.

The last gap is a region that fills the picture. The present dragging check has lines in columns 7 and 16, both inside a width of 32. With the region at columns 0 to 32 the lines would belong in columns -1 and 32, and the header says only lines inside the picture are drawn. Without that bound, column 32 would land at the start of the next row, because a row is exactly 4 bytes here.

I check that case on an all-ink picture and on an empty one. The ink picture shows that nothing is dimmed, and the empty picture shows that no line is drawn. Comparing the whole byte vectors catches a stray bit in any row. Everything here needs only the public functions and constants the test already includes, so no window or song memory is involved.

@@ -61,6 +61,21 @@
   EXPECT_EQ(all.Find(WaveField::kNote)->x, 48);  // the left column stays
 }
 
+TEST(WavePlayerLayout, HorizontalZoomSetsTheWaveformWidthAndMovesTheTrigger) {
+  constexpr int u = 7;
+  const std::pair<int, int> zooms[] = {{0, 1024}, {1, 512}, {2, 341}, {3, 256}};
+  for (const auto& [zoom, width] : zooms) {
+    SCOPED_TRACE(zoom);
+    EXPECT_EQ(WaveDisplayWidth(zoom), width);
+    WaveRowLayout l = LayOutWaveRow({kWaveViewWaveDisplay, zoom, 2}, u, 0);
+    EXPECT_EQ(l.Find(WaveField::kWaveDisplay)->x, 154);
+    EXPECT_EQ(l.Find(WaveField::kWaveDisplay)->w, width);
+    // The trigger follows 8 pixels after the waveform, 8 units and a gap wide.
+    EXPECT_EQ(l.Find(WaveField::kTrigger)->x, 154 + width + 8);
+    EXPECT_EQ(l.contentWidth, 154 + width + 8 + 9 * u);
+  }
+}
+
 TEST(WavePlayerLayout, HeaderLabelsStandOverTheirFields) {
   WaveRowLayout l = LayOutWaveRow({0x0F, 2, 2}, 6, 0);
   std::vector<WaveHeaderLabel> labels = WaveHeaderLabels(l);
@@ -132,6 +147,23 @@
   EXPECT_EQ(big.start, 50);
   EXPECT_EQ(big.end, 150);
   EXPECT_EQ(WaveRegionColumnsOf(200000, 0, 200000, 204).end, 200);
+  // The boxes of the horizontal zooms: a long file fills the inner width, a
+  // short one stays at 256 frames per column and ends in the same column.
+  for (int zoom = 0; zoom <= 3; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const int box = WaveDisplayWidth(zoom);
+    const int inner = box - 4;
+    const int32_t frames = inner * 1000;
+    WaveRegionColumns whole = WaveRegionColumnsOf(frames, 0, frames, box);
+    EXPECT_EQ(whole.innerWidth, inner);
+    EXPECT_EQ(whole.framesPerPixel, 1000);
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.end, inner);
+    WaveRegionColumns brief = WaveRegionColumnsOf(25600, 2560, 23040, box);
+    EXPECT_EQ(brief.framesPerPixel, 256);
+    EXPECT_EQ(brief.start, 10);
+    EXPECT_EQ(brief.end, 100);
+  }
 }
 
 TEST(WavePlayerRegion, HandlesAndMiddleHitAreas) {
@@ -273,8 +305,8 @@
   EXPECT_EQ(SnapWaveStart({10, 10}, {}).start, 10);
 }
 
-// The picture computed here from the pairs, column by column, for as many
-// blocks as columns: the pixel rows c - max c / 128 and c - min c / 128
+// The picture computed here from the pairs, column by column, for at most as
+// many blocks as columns: the pixel rows c - max c / 128 and c - min c / 128
 // (held inside) and all between, then the centre row.
 std::vector<bool> ExpectedWavePicture(const std::vector<int8_t>& pairs, int columns, int w, int h) {
   std::vector<bool> px(static_cast<size_t>(w * h), false);
@@ -320,6 +352,21 @@
     EXPECT_TRUE(WavePixel(bits, w, x, std::clamp(10 + 100 * 10 / 128, 0, h - 1))) << x;
   }
   for (int y = 0; y < h; ++y) EXPECT_FALSE(WavePixel(bits, w, 10, y));  // columns beyond those drawn stay clear
+
+  // Fewer blocks than columns: each block covers 8, 4 or 2 of the 32 columns.
+  for (int count : {4, 8, 16}) {
+    SCOPED_TRACE(count);
+    const int step = 112 / count;
+    std::vector<int8_t> few;
+    for (int b = 0; b < count; ++b) {
+      few.push_back(static_cast<int8_t>(-step * b));
+      few.push_back(static_cast<int8_t>(127 - step * b));
+    }
+    RenderWavePicture({few.data(), static_cast<uint32_t>(count)}, 32, w, h, bits);
+    want = ExpectedWavePicture(few, 32, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(WavePixel(bits, w, x, y), want[static_cast<size_t>(y * w + x)]) << x << "," << y;
+  }
 }
 
 TEST(WavePicture, OutsideTheRegionIsDimmedWithTheDotPattern) {
@@ -340,6 +387,16 @@
     EXPECT_TRUE(WavePixel(none, w, 16, y));
     EXPECT_FALSE(WavePixel(none, w, 8, y));
   }
+  // A region over the whole width: nothing is dimmed, and both lines would
+  // lie outside the picture.
+  const std::vector<uint8_t> ink(WavePictureBytes(w, h), 0xFF);
+  const std::vector<uint8_t> clear(WavePictureBytes(w, h), 0);
+  bits = ink;
+  none = clear;
+  DimWavePicture(0, w, true, w, h, bits);
+  DimWavePicture(0, w, true, w, h, none);
+  EXPECT_EQ(bits, ink);
+  EXPECT_EQ(none, clear);
 }
 
 }  // namespace
